A new row gets Null for several ordinary default expressions, with no error. Date()+30 or Now()-1, Time(), and date literals such as #1/31/2024# or #2024-01-31 08:30:00# are all ignored. A quoted text default that contains its own quote, doubled as the language writes it, keeps both quotes. A Boolean field with an unreadable default starts as Null, although such a field should only hold True or False. New rows should start with the value that these defaults describe, and an unreadable default on a Boolean field should give False. Defaults that are read correctly today must keep their values.

defaultForField compares the lower-cased expression with a few fixed spellings: now() and now, date() and date, and the words for True and False. After those it tries a quoted text and then a number. Anything that matches none of them ends at the last return, which gives vb::Variant::Null(). So, except on a Boolean field, a default this function cannot read looks exactly like a field without a default, and nobody is told.

That matters because RecordsetEditing pushes the result of defaultForField straight into the buffer of a new row for every column that is not the counter. A due date declared as Date()+30 therefore starts as Null, and the program sees an empty field where the table's design promises a date.

A concrete case: the clock says 2024-01-31 09:15:00 and the field is a Date with the default Date()+30. Under the present lines, lower is "date()+30", which equals neither "date()" nor "date". It is no Boolean word, it does not start with a quote, and toDouble fails on it, so the result is Null. Under the new lines, clockDate takes the letters "date", steps over "()", reads "+30" as 30 days and adds them to vb::Today(). The row starts with 2024-03-01 00:00:00, since February 2024 has 29 days.

The second fault is a wrong value rather than a missing one. For the expression "6"" pipe", the present code cuts the first and last character with mid and stores 6"" pipe, with both inner quotes. The language writes a quote inside a text by doubling it, so the intended value is 6" pipe. unquotedText cuts the same two characters and then turns each doubled quote of the enclosing kind into one.

I keep unquotedText lenient on purpose. A lone quote inside the text stays as it is, and so does a doubled quote of the other kind, so "it''s" still gives it''s. A strict reader that refuses a lone quote would turn defaults that give a usable text today into Null, and nothing here calls for that.

For the clock functions I could add more fixed spellings beside the existing comparisons, but an offset can be any number, so the expression has to be taken apart. clockDate splits it into a leading name, an optional "()" and a remainder, and addedDays reads the remainder. An empty remainder means 0 days, so Now(), now, Date() and date give the same start values as before. Taking the already lower-cased text keeps the comparison as indifferent to case as it is now.

The other direction would be a general expression evaluator with operators and nested calls. I decide against it, because a default is nearly always a constant or a clock function with some days added, and a small reader that says nothing for everything else is easier to trust. Whole days are enough here, so Now()+0.5 still gives Null as it does today.

The day arithmetic works on serialSeconds rather than on the Double form of a date. In the Double form a negative value counts its fraction forward from midnight, so Time()-1 computed as a plain sum would land on the wrong day. Adding days times kSecondsPerDay in 64 bits avoids that. addedDays takes at most seven digits, which is more days than the calendar of years 100 to 9999 has and far from any 64-bit overflow.

An offset can still leave that calendar, for example Date()+9999999. vb::DateAdd raises error 5 in that case, which would make starting a new row fail because of a default. I compare with kFirstSerialSecond and kLastSerialSecond instead and return nothing, so the expression counts as unreadable and ends as Null, as it does now.

Time() becomes the time part of vb::Now(), which lies on the zero date 1899-12-30. That is how the language represents a bare time, so a Date field holds 1899-12-30 09:15:00 in the example above. A Text field would receive the storage text of that value, zero date included, which is a little ugly but consistent with how dates become text elsewhere in this layer.

For date literals, literalDate strips the # marks and first offers the content to VbDate::fromStorageText, which already parses the storage form with or without a time. If that fails, monthDayYear reads month/day/year, the order of the language's literals in every locale. It wants a year of at least 100, so a two-digit year is not guessed at, and it checks the day against daysInMonth before calling DateSerial. Without that check, DateSerial would roll #2/29/2023# over to 1 March; with it the literal is unreadable and gives Null.

The last return also changes for Boolean fields. A Boolean is declared BOOLEAN NOT NULL, so a Null start value is one that the column cannot store, and saving such a row untouched probably fails. valueForField is documented to turn Null into False for a Boolean and to leave it Null for other types. Passing both the number and the Null through it gives a Boolean with an unreadable default the same False as one without a default, and every other field keeps Null.

One thing outside this function still has to be checked. columnDeclaration raises 3075 for a default expression it does not understand, so it may refuse Date()+30 or a # literal when a table is created through this layer. If it does, those forms only reach a new row from a ColumnDef that got its expression another way, and the declaration side would need its own extension. How it writes doubled quotes into the SQL default deserves the same look.

A test should install a fixed clock and call defaultForField directly. It should pin Date()+30, Now() - 1 with spaces, Time(), both literal forms, #2/29/2023# as Null, and an offset beyond year 9999 as Null. It should also cover the doubled quote in both quote kinds, a lone inner quote that survives, and an unreadable default that gives False on a Boolean field but Null on a Long. The plain forms Now(), date, yes, "abc" and 5 belong there too, since their values must not move.

@@ -8,6 +8,7 @@
 #include "runtime/vb/VbError.h"
 
 #include <QStringEncoder>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -131,6 +132,15 @@
     return vb::Variant(std::move(text));
 }
 
+/// The text of a quoted default expression (at least its two quotes): a doubled quote of the
+/// enclosing kind stands for one; any other character, a lone quote too, is kept as it is.
+QString unquotedText(const QString& expression) {
+    const QChar quote = expression.front();
+    QString text = expression.mid(1, expression.size() - 2);
+    text.replace(QString(2, quote), QString(quote));
+    return text;
+}
+
 vb::Variant convertForField(const ColumnDef& field, const vb::Variant& value) {
     switch (field.type) {
     case dbBoolean: return vb::Variant(value.toBool());
@@ -142,6 +152,92 @@
     case dbMemo: return textForField(field, value);
     default: return value;
     }
+}
+
+/// The number that a text of one to `mostDigits` digits gives; nothing for any other text (a
+/// sign or a space is no digit).
+std::optional<int> digitsValue(QStringView text, qsizetype mostDigits) {
+    if (text.isEmpty() || text.size() > mostDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+/// The date of "month/day/year", the order of the language's date literals in every locale.
+/// Nothing for a year before 100 or a day the calendar does not have.
+std::optional<vb::VbDate> monthDayYear(QStringView text) {
+    const qsizetype first = text.indexOf(QLatin1Char('/'));
+    const qsizetype second = text.indexOf(QLatin1Char('/'), first + 1);
+    if (first < 0 || second < 0)
+        return std::nullopt;
+    const auto month = digitsValue(text.first(first), 2);
+    const auto day = digitsValue(text.sliced(first + 1, second - first - 1), 2);
+    const auto year = digitsValue(text.sliced(second + 1), 4);
+    if (!month || !day || !year || *year < 100 || *month < 1 || *month > 12)
+        return std::nullopt;
+    if (*day < 1 || *day > vb::civil::daysInMonth(*year, *month))
+        return std::nullopt;  // DateSerial would roll it over into another month
+    return vb::DateSerial(*year, *month, *day);
+}
+
+/// The date of a literal between two "#": in the storage form or as month/day/year.
+std::optional<vb::VbDate> literalDate(QStringView expression) {
+    const QLatin1Char mark('#');
+    if (expression.size() < 2 || expression.front() != mark || expression.back() != mark)
+        return std::nullopt;
+    const QStringView text = expression.sliced(1, expression.size() - 2).trimmed();
+    if (const auto date = vb::VbDate::fromStorageText(text))
+        return date;
+    return monthDayYear(text);
+}
+
+/// The whole days added to a clock function by what stands behind it: "+ 30" gives 30, "-1"
+/// gives -1, an empty text 0; nothing for any other text.
+std::optional<int> addedDays(QStringView text) {
+    constexpr qsizetype kMostDigits = 7;  // the calendar has fewer days than 9999999
+    if (text.isEmpty())
+        return 0;
+    const bool isBack = text.front() == QLatin1Char('-');
+    if (!isBack && text.front() != QLatin1Char('+'))
+        return std::nullopt;
+    const auto days = digitsValue(text.sliced(1).trimmed(), kMostDigits);
+    if (!days)
+        return std::nullopt;
+    return isBack ? -*days : *days;
+}
+
+/// The date of a default in lower case that is now, date or time, with or without "()", and
+/// the days added to it. Nothing for any other text, nor for a date outside the calendar.
+std::optional<vb::VbDate> clockDate(QStringView lower) {
+    qsizetype end = 0;
+    while (end < lower.size() && lower.at(end).isLetter())
+        ++end;
+    const QStringView name = lower.first(end);
+    QStringView rest = lower.sliced(end);
+    if (rest.startsWith(QLatin1String("()")))
+        rest = rest.sliced(2);
+    const auto days = addedDays(rest.trimmed());
+    if (!days)
+        return std::nullopt;
+    vb::VbDate start;
+    if (name == QLatin1String("now"))
+        start = vb::Now();
+    else if (name == QLatin1String("date"))
+        start = vb::Today();
+    else if (name == QLatin1String("time"))
+        start = vb::Now().timePart();
+    else
+        return std::nullopt;
+    const qint64 seconds = start.serialSeconds() + *days * vb::VbDate::kSecondsPerDay;
+    if (seconds < vb::civil::kFirstSerialSecond || seconds > vb::civil::kLastSerialSecond)
+        return std::nullopt;
+    return vb::VbDate::fromSerialSeconds(seconds);
 }
 
 void writeDigits(char* out, int value, int count) {
@@ -271,6 +367,8 @@
     }
 }
 
+// Reads a clock function with whole days added or taken off, a "#" date literal, a Boolean
+// word, a quoted text and a number. Any other expression counts as no default.
 vb::Variant defaultForField(const ColumnDef& field) {
     if (field.defaultValue.isEmpty())  // most fields: no expression to read (AddNew asks for every field)
         return field.type == dbBoolean ? vb::Variant(false) : vb::Variant::Null();
@@ -280,19 +378,20 @@
     const QString lower = expression.toLower();
     if (expression.isEmpty())
         return field.type == dbBoolean ? vb::Variant(false) : vb::Variant::Null();
-    if (lower == QLatin1String("now()") || lower == QLatin1String("now"))
-        return valueForField(field, vb::Variant(vb::Now()));
-    if (lower == QLatin1String("date()") || lower == QLatin1String("date"))
-        return valueForField(field, vb::Variant(vb::Today()));
+    if (const auto date = clockDate(lower))
+        return valueForField(field, vb::Variant(*date));
+    if (const auto date = literalDate(expression))
+        return valueForField(field, vb::Variant(*date));
     if (lower == QLatin1String("true") || lower == QLatin1String("yes") || lower == QLatin1String("on"))
         return valueForField(field, vb::Variant(true));
     if (lower == QLatin1String("false") || lower == QLatin1String("no") || lower == QLatin1String("off"))
         return valueForField(field, vb::Variant(false));
     if (expression.size() >= 2 && (expression.front() == QLatin1Char('"') || expression.front() == QLatin1Char('\'')))
-        return valueForField(field, vb::Variant(expression.mid(1, expression.size() - 2)));
+        return valueForField(field, vb::Variant(unquotedText(expression)));
     bool isNumber = false;
     const double number = expression.toDouble(&isNumber);
-    return isNumber ? valueForField(field, vb::Variant(number)) : vb::Variant::Null();
+    // Null becomes False for a Boolean, whose column takes no Null.
+    return valueForField(field, isNumber ? vb::Variant(number) : vb::Variant::Null());
 }
 
 }  // namespace dao::detail
